Every run of ambrel-game-files redraws all the pictures and repacks all the style archives, so someone who has changed one style sheet or the logo also overwrites everything else in the output folder. Add a repeatable `--only PART` option, where PART is background, bar, slides, icons, logo, flags or styles. Only the chosen parts should be written, and other files should stay untouched. STYLES should be optional when styles are not being packed. An unknown or missing part name should give the usage text, including the part names, and exit code 2. A plain `OUTDIR STYLES` call must write what it writes today.

The program has one mode. `main` checks that `argc` is 3, takes OUTDIR and STYLES from the two arguments, and then runs every step in turn: the background, the slides, the bar frame, the two icons, the logo, the flags and finally the style archives. None of these steps has a condition in front of it. The cause of the problem is therefore simply that the caller has no way to say which output is wanted.

That matters because the outputs have different reasons to change. The style archives depend on the sheets in STYLES, whereas the pictures are drawn from shapes in the program. Someone who edits a sheet needs new archives and nothing else, and someone who adjusts the logo needs one PNG. Today both also get every other file rewritten. If a picture in the output folder has been replaced by hand for a trial, the next run overwrites it.

I want a repeatable `--only PART` option. The parts follow the steps that `main` already has, so the names are background, bar, slides, icons, logo, flags and styles. The two icons share one part because they are a pair of small buttons, and the flags share one because they come from a single loop over `kLanguages`. A finer split, such as one slide or one language, would need a second kind of argument, and nothing in this code asks for that yet.

An alternative would be two switches, one that skips the pictures and one that skips the styles. They would cover the style sheet case, but not the logo or a single group of pictures, and giving both switches would leave nothing to do. Another alternative is to compare timestamps and skip whatever is current. That suits the archives, which have input files, but the pictures have no input besides the program itself, so an explicit choice is more predictable.

Internally, each part gets one bit in an `unsigned`, and a small table called `kParts` pairs each name with its bit. Choosing several parts is then a bitwise OR, and naming the same part twice changes nothing. The table also serves the usage text, so the names that are accepted and the names that are printed cannot drift apart.

The most important case is the call without the option. With `ambrel-game-files out styles`, the parser finds no `--only`, so the collected bits are 0, and it replaces them with `kAllParts`, which is 127. Both paths are present, every condition in `main` is true, and the steps run in the same order as now with the same arguments. The existing way of calling the program therefore keeps its results.

Now take `ambrel-game-files --only logo out`. Under the present code `argc` is 4, so the program prints its usage line and returns 2. With the option, the bits are `kLogo`, which is 16, and the one remaining path is `out`. The program creates `out/loadingnovo` if it is missing, writes `logo.png` there and skips the other steps.

The second example shows why STYLES can be optional. The path is used only by the `directory_iterator` that gathers the sheets, and that loop now sits inside the styles condition. Demanding a folder that is never opened would be awkward, so one path is enough when the styles bit is clear. Two paths are still accepted then, so a script can add `--only logo` to its usual command without removing anything. For `--only styles out` the bit is set and there is just one path, so the parser refuses the call and the program returns 2.

Folder creation needs some care. At present `main` always creates `loadingnovo`, and that also creates OUTDIR as its parent. If I only put a condition around that call, `--only background` would fail on a fresh output folder, because `background.jpg` goes directly into OUTDIR. So the program creates `art` when a part lives there, and OUTDIR itself otherwise. For styles alone the bits are 64, which share nothing with `kLoading`, so no empty `loadingnovo` folder appears. The folders below `ui` are still created in the loop that fills them.

Wrong input should be refused before anything is written. If `--only` is the last argument, or if its value is not in the table, the parser prints a specific message and returns false. `main` then prints the usage text with the list of parts and returns 2, the code it already uses for bad arguments. All arguments are parsed before the first folder is created, so a misspelt second part cannot leave a half-finished selection behind.

I recognise only the exact word `--only` as an option and treat everything else as a path. A misspelt option such as `--olny logo out styles` then yields four paths, and the count check rejects it. The one call that changes meaning is one where OUTDIR or STYLES itself is literally named `--only`. That can still be written as `./--only`, so I accept it.

The handling of failures needs no new design. Each step already puts its own call before `&& ok`, so one failed picture does not stop the later ones, and I keep that form inside the conditions. A skipped step leaves `ok` alone, which means that the exit code speaks only for the parts that were requested. The final message about not being able to write into the output folder still fits.

The comment at the top has to change as well, since it gives the usage as `OUTDIR STYLES` alone. It should list the part names, say that other files are left as they are, and say when STYLES may be omitted. The printed usage line changes for the same reason, which anyone who compares that text exactly would notice.

A test should first pin down that a plain two-path call still produces the full set of files. It should then run `--only logo` with a single path into an empty folder and expect `logo.png` and no other file. A run with `--only styles` over a folder that holds a marker in place of `background.jpg` should leave the marker intact and write the archives. `--only background` into a folder that does not exist covers the creation of OUTDIR. Finally, an unknown part, a trailing `--only` and `--only styles` without STYLES should each return 2 and create nothing.

@@ -9,7 +9,10 @@
 //   loadingnovo/logo.png           420 x 190  the emblem with the name
 //   loadingnovo/bandeira_C.png     180 x 120  a flag per language code C
 //   ui/C/xml/xml.png                          ZIP of the style sheets (STYLES/*.xml), per language
-// Everything is drawn from shapes here. Usage: ambrel-game-files OUTDIR STYLES
+// Everything is drawn from shapes here. Usage: ambrel-game-files [--only PART]... OUTDIR STYLES
+// Without --only everything is written. With it only the named parts are, and the other files in
+// OUTDIR stay as they are. PART is background, bar, slides, icons, logo, flags or styles; STYLES
+// may be left out when the styles are not packed.
 #include <cstdio> // before jpeglib.h, which uses FILE
 
 #include <cairo.h>
@@ -36,6 +39,25 @@
 // Sets both which flags are drawn and which language folders get a style archive; a code that
 // flag() does not test for gets its last design.
 const char* const kLanguages[] = {"zh_cn", "es", "tr", "en"};
+
+// The parts that --only can name, one bit each so that several can be chosen at once.
+constexpr unsigned kBackground = 1u << 0;
+constexpr unsigned kBar = 1u << 1;
+constexpr unsigned kSlides = 1u << 2;
+constexpr unsigned kIcons = 1u << 3;
+constexpr unsigned kLogo = 1u << 4;
+constexpr unsigned kFlags = 1u << 5;
+constexpr unsigned kStyles = 1u << 6;
+// The parts whose files lie in loadingnovo/.
+constexpr unsigned kLoading = kBar | kSlides | kIcons | kLogo | kFlags;
+constexpr unsigned kAllParts = kBackground | kLoading | kStyles;
+
+struct Part {
+    const char* name;
+    unsigned bit;
+};
+const Part kParts[] = {{"background", kBackground}, {"bar", kBar},     {"slides", kSlides}, {"icons", kIcons},
+                       {"logo", kLogo},             {"flags", kFlags}, {"styles", kStyles}};
 
 // A small repeatable generator: the same starting value gives the same picture on every run. The
 // multiplication wraps at 32 bits by the rules for unsigned numbers, and dropping the low 8 bits
@@ -424,18 +446,67 @@
     return zip_close(z) == 0;
 }
 
+struct Options {
+    unsigned parts = 0;
+    fs::path out, styles;
+};
+
+// The bit of the part with this name, or 0 if there is none.
+unsigned partBit(const std::string& name) {
+    for (const auto& part : kParts) {
+        if (name == part.name) return part.bit;
+    }
+    return 0;
+}
+
+// Everything but --only and its value is a path, so a misspelt option ends as a wrong number of
+// paths. Returns false when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "ambrel-game-files: --only needs a part\n");
+            return false;
+        }
+        const unsigned bit = partBit(argv[i]);
+        if (bit == 0) {
+            std::fprintf(stderr, "ambrel-game-files: unknown part '%s'\n", argv[i]);
+            return false;
+        }
+        options.parts |= bit;
+    }
+    if (options.parts == 0) options.parts = kAllParts;
+    // The style sheets are read only to pack them, so without that part their folder is optional.
+    const std::size_t needed = (options.parts & kStyles) ? 2 : 1;
+    if (paths.size() < needed || paths.size() > 2) return false;
+    options.out = paths[0];
+    if (paths.size() == 2) options.styles = paths[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR STYLES\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only PART]... OUTDIR STYLES\n", argv[0]);
+        std::fprintf(stderr, "STYLES may be left out when the styles are not packed. Parts:");
+        for (const auto& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path out = argv[1], styles = argv[2];
+    const unsigned parts = options.parts;
+    const fs::path out = options.out, styles = options.styles;
     const fs::path art = out / "loadingnovo";
-    fs::create_directories(art);
+    // The background lies in OUTDIR itself, which has to exist even when loadingnovo/ is not needed.
+    fs::create_directories((parts & kLoading) ? art : out);
     bool ok = true;
-    {
+    if (parts & kBackground) {
         Canvas c(1000, 600, false);
         landscape(c.cr, 1000, 600, 0x0b0a1a, 0xb07a3e, 0x2a1a12, 1);
         // The call stands before "&& ok" so that it runs even after an earlier failure: the
@@ -447,30 +518,38 @@
     const std::uint32_t hills[] = {0x1a2a3a, 0x2a1a2a, 0x1a3a22, 0x3a220e};
     // The slides are numbered from 2, so the colour tables are read at n - 2, from 0 to 3; the
     // seeds are 14, 21, 28 and 35.
-    for (int n = 2; n <= 5; ++n) {
-        Canvas c(985, 600, false);
-        landscape(c.cr, 985, 600, tops[n - 2], horizons[n - 2], hills[n - 2], static_cast<unsigned>(n * 7));
-        ok = c.jpeg(art / ("fundo_" + std::to_string(n) + ".jpg")) && ok;
-    }
-    ok = barFrame(art / "barra.png") && ok;
-    ok = icon(art / "icone_ajuda.png", 38, true) && ok;
-    ok = icon(art / "icone_avisos.png", 40, false) && ok;
-    ok = logo(art / "logo.png") && ok;
-    for (const char* code : kLanguages) ok = flag(art / ("bandeira_" + std::string(code) + ".png"), code) && ok;
-
-    std::vector<fs::path> sheets;
-    for (const auto& e : fs::directory_iterator(styles)) {
-        if (e.path().extension() == ".xml") sheets.push_back(e.path());
-    }
-    // A directory is listed in no fixed order, so the paths are sorted to give the archive its
-    // name order.
-    std::sort(sheets.begin(), sheets.end());
-    for (const char* code : kLanguages) {
-        // Each language folder receives an archive of the same sheets; the file is a ZIP despite
-        // its .png name.
-        const fs::path folder = out / "ui" / code / "xml";
-        fs::create_directories(folder);
-        ok = styleArchive(folder / "xml.png", sheets) && ok;
+    if (parts & kSlides) {
+        for (int n = 2; n <= 5; ++n) {
+            Canvas c(985, 600, false);
+            landscape(c.cr, 985, 600, tops[n - 2], horizons[n - 2], hills[n - 2], static_cast<unsigned>(n * 7));
+            ok = c.jpeg(art / ("fundo_" + std::to_string(n) + ".jpg")) && ok;
+        }
+    }
+    if (parts & kBar) ok = barFrame(art / "barra.png") && ok;
+    if (parts & kIcons) {
+        ok = icon(art / "icone_ajuda.png", 38, true) && ok;
+        ok = icon(art / "icone_avisos.png", 40, false) && ok;
+    }
+    if (parts & kLogo) ok = logo(art / "logo.png") && ok;
+    if (parts & kFlags) {
+        for (const char* code : kLanguages) ok = flag(art / ("bandeira_" + std::string(code) + ".png"), code) && ok;
+    }
+
+    if (parts & kStyles) {
+        std::vector<fs::path> sheets;
+        for (const auto& e : fs::directory_iterator(styles)) {
+            if (e.path().extension() == ".xml") sheets.push_back(e.path());
+        }
+        // A directory is listed in no fixed order, so the paths are sorted to give the archive its
+        // name order.
+        std::sort(sheets.begin(), sheets.end());
+        for (const char* code : kLanguages) {
+            // Each language folder receives an archive of the same sheets; the file is a ZIP despite
+            // its .png name.
+            const fs::path folder = out / "ui" / code / "xml";
+            fs::create_directories(folder);
+            ok = styleArchive(folder / "xml.png", sheets) && ok;
+        }
     }
     if (!ok) std::fprintf(stderr, "ambrel-game-files: cannot write into %s\n", out.c_str());
     return ok ? 0 : 1;
